At the 8x and 16x zooms the RR time axis shows clock minutes only, so a view shorter than a minute has unnumbered second ticks. Number the seconds there where they fit, every 20 s at 8x and every 10 s at 16x. Other zooms stay unchanged.

The axis draws two kinds of tick. A long tick with a clock text goes to the first interval of every L-th minute, and a short tick without text goes to the first interval of every S-th second. Zooms 2048 and 4096 fall into the `default` branch of the switch, where L and S are both 1. An interval takes 16 pixels at zoom 4096, so an axis 600 pixels wide holds about 37 intervals, or roughly 30 seconds at an RR of 800 ms. The only text in such a view is often the minute of its first interval, and that text gives no seconds. The reader would have to count short ticks from an unknown start.

Take that axis with its first interval at 10:00:25. Today it shows "10:00" at column 8 and then bare ticks up to about 10:00:54. With the new lines, ":30" is centred on column 120, ":40" on column 312 and ":50" on column 520. I write only the seconds because the minute text is already on the axis, and a short text is less likely to collide with its neighbours than a full clock time. The numbered ticks stay short, so a long tick still means a minute.

Collisions are the main edge case. The first interval in view always gets a minute text at these zooms, even in the middle of a minute, so a numbered second may follow within a few pixels. I therefore remember where the last text ends and leave out a second that would come closer than 4 pixels. The same check suppresses ":00", because that second shares its column with the minute text. Minute texts are drawn unconditionally, as they are now. A seconds text could touch the next minute only if a long pause leaves very few intervals between them, and the 20-second spacing at zoom 2048 makes that less likely at 8 pixels per interval. I accept that rare case rather than defer drawing.

At zooms below 2048 the new spacing is 0, so no seconds text is drawn and the minute texts keep their positions. A second in which no interval falls still gets neither tick nor number. A test should check that text pixels appear around column 312 in the example above, that the same area stays blank at zoom 1024 when no minute text falls there, and that a view starting at 10:00:28 omits ":30" beside "10:00" if the two would overlap.

@@ -310,6 +310,10 @@
         case 1024: L = 1, S = 5; break;
         default: L = 1, S = 1; break;
         }
+        // At the two closest zooms the view may span less than a minute, so every P-th second is
+        // numbered as well; P is 0 at the other zooms.
+        const int P = z >= 4096 ? 10 : z >= 2048 ? 20 : 0;
+        int labelEnd = 0; // right edge of the last text drawn
         // Column and remainder in 256ths of a pixel: at zoom 64 every fourth interval advances x
         // by 1, and at zoom 1024 each one advances it by 4. The -1 makes the first interval count
         // as a new minute and a new second.
@@ -328,14 +332,27 @@
                     GdiLine(q, x, 1, x, 5, Qt::black);
                     const QString text = CardTexts::MinuteToClockText(d.StartHour, d.StartMinute, r.Hour, r.Minute);
                     q.setPen(Qt::black);
-                    q.drawText(GraphPaint::TimeLabelLeft(x, fm.horizontalAdvance(text), area.Width), 6 + fm.ascent(),
-                               text);
+                    const int width = fm.horizontalAdvance(text);
+                    const int left = GraphPaint::TimeLabelLeft(x, width, area.Width);
+                    q.drawText(left, 6 + fm.ascent(), text);
+                    labelEnd = left + width;
                 }
             }
             if (T != lastSecond) {
                 lastSecond = T;
                 if (T % S == 0)
                     GdiLine(q, x, 1, x, 3, Qt::black);
+                if (P != 0 && T % P == 0) {
+                    const QString text = QStringLiteral(":") + IntToStrZeroPad(T % 60, 2);
+                    const int width = fm.horizontalAdvance(text);
+                    const int left = GraphPaint::TimeLabelLeft(x, width, area.Width);
+                    // Gives way to a text just before it, and so also to the minute on second 0.
+                    if (left >= labelEnd + 4) {
+                        q.setPen(Qt::black);
+                        q.drawText(left, 6 + fm.ascent(), text);
+                        labelEnd = left + width;
+                    }
+                }
             }
             a += z;
             if (a >= 256) {
